Let CFakeBrowser::Field read form fields that carry raw file data. Today a value stops at the first line break followed by two dashes, even when those bytes belong to the data. The field's name is also searched for across the whole posted body, so file contents or a filename parameter holding the same text can be taken for the field. In a body that opens with its boundary line, a value should run up to that boundary, and a field should be found by the name in its part's headers. Tests could then compare uploaded bytes whatever text they hold.

Field is how a test reads back what was posted, and the upload fixture also uses it on a chosen navigation's body. It builds a marker such as name="command", looks for it with body.indexOf(marker), takes the next blank line as the end of the headers, and ends the value at the next "\r\n--". That is good enough for short text fields. It is weak for a field holding file bytes, because nothing in those steps distinguishes the form's framing from the data inside it.

The first weakness is where the value ends. Two dashes after a line break are only the beginning of a boundary line, and a text file can easily contain them. Take a body that opens with "--b7", followed by one part with the header Content-Disposition: form-data; name="body", the value "ab\r\n--cd" and the closing "--b7--". The blank line starts at 49, the value starts at 53, and the present search stops at 55. The test gets the two bytes "ab" instead of all eight, so a correct upload looks truncated.

The second weakness is where the name is found. The marker search covers the whole body, values included, so a file that contains name="command" before the real field would win. The text filename="command" also ends in exactly the same characters as the marker. If a file of that name is posted ahead of the command field, Field(body, "command") returns the bytes of the file. An absent field can also appear to be present, although its value should be empty.

The body already contains what is needed to fix both. A multipart body normally opens with its own boundary, so the first line gives the exact string that separates the parts. I derive the delimiter from it: a line break followed by that first line. In the example this is "\r\n--b7", which is first found at 61, and the value becomes the eight bytes from 53 to 60. Reading the boundary from the posted header lines is another possibility, but Field is static and receives only the body and a name, and its callers should not have to pass more.

With a reliable delimiter, the name search can walk from part to part. For each part I locate the blank line that ends its headers, search for the marker before that point, and if it is absent jump to the next delimiter after the value. File data is stepped over and never examined for names. The search still returns the position of the marker in the body, so the code in Field that finds the blank line and cuts out the value stays as it is, along with its arithmetic.

Within the headers, the filename case needs its own check. I reject a match when the text right before it ends in "file", and continue searching the same headers. With a file part whose header reads name="body"; filename="command" and a later part named command with the value SET_FILE_SEND, the present lines return the file's contents and the new ones return SET_FILE_SEND. Requiring a space before name would also work, but it would tie the helper to the encoder's exact spacing, which is a detail I would rather not depend on.

Some bodies may not open with a boundary line, for example a short one written by hand in a test. For these I keep "\r\n--" as the delimiter, so the end of a value is found by the same rule as today. The same fallback applies when the body has no line break at all, which includes an empty byte array, and the search then finds no blank line and Field returns an empty result. A last part without a closing boundary still yields everything up to the end, since a negative end still becomes the length -1.

For ordinary posts, nothing should change for the callers: a short value such as a file id or a command name holds no line break, so both delimiters end it at the same byte. A repeated field name still gives the first one. The signature stays the same, so the tests that call Field and LastField compile as before. The comment at the top of the file should mention how values and names are now delimited, because a test author will probably look there first.

Tests should pin down the value "ab\r\n--cd" coming back whole, a field that follows a file whose contents include its marker, and a filename equal to a later field's name. It is also worth checking that a name occurring only in file data gives an empty result, that an empty value stays empty, and that a body without an opening boundary still reads as it does now.

@@ -2,9 +2,52 @@
  * Keeps each post in m_navigations and sends nothing back by itself. A test plays the server by
  * calling Complete, Succeed, Fail or NavigationError, which call the sink directly, so its handler
  * has run by the time they return. Succeed and Fail build a list of spans and end in the same
- * Complete, while Field and LastField read back what was posted.
+ * Complete, while Field and LastField read back what was posted. They go through the body part by
+ * part, separated by the boundary in its first line, so a value may hold any bytes of a file, even
+ * ones that look like a header or begin a line with dashes.
  */
 #include "common/CFakeBrowser.h"
+
+namespace
+{
+// The line break and boundary that end a part's value. The boundary is the first line of the body,
+// so a body opening with "--b7" gives "\r\n--b7". For a body that does not open with a boundary,
+// any line starting with two dashes counts as one.
+QByteArray PartDelimiter(const QByteArray& body)
+{
+    const qsizetype lineEnd = body.indexOf("\r\n");
+    if (lineEnd < 0 || !body.startsWith("--"))
+        return QByteArrayLiteral("\r\n--");
+    return "\r\n" + body.left(lineEnd);
+}
+
+// Where the marker name="x" stands in the headers of one part, or -1. The end of filename="x"
+// reads the same, so a match right after "file" is passed over.
+qsizetype FindInHeaders(const QByteArray& headers, const QByteArray& marker)
+{
+    qsizetype at = headers.indexOf(marker);
+    while (at >= 0 && headers.left(at).endsWith("file"))
+        at = headers.indexOf(marker, at + 1);
+    return at;
+}
+
+// Where the marker stands in the body, or -1 when no part has it in its headers. The values are
+// stepped over without being searched.
+qsizetype FindMarker(const QByteArray& body, const QByteArray& delimiter, const QByteArray& marker)
+{
+    qsizetype part = 0;
+    while (part >= 0) {
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", part);
+        if (headersEnd < 0)
+            return -1;
+        const qsizetype at = FindInHeaders(body.mid(part, headersEnd - part), marker);
+        if (at >= 0)
+            return part + at;
+        part = body.indexOf(delimiter, headersEnd + 4);
+    }
+    return -1;
+}
+} // namespace
 
 void CFakeBrowser::Navigate(const QString& url, const CRequestBody& postData, const QByteArray& headers)
 {
@@ -66,14 +109,16 @@
 QByteArray CFakeBrowser::Field(const QByteArray& body, const QByteArray& name)
 {
     const QByteArray marker = "name=\"" + name + "\"";
-    const qsizetype at = body.indexOf(marker);
+    const QByteArray delimiter = PartDelimiter(body);
+    const qsizetype at = FindMarker(body, delimiter, marker);
     if (at < 0)
         return {};
     const qsizetype start = body.indexOf("\r\n\r\n", at);
     if (start < 0)
         return {};
-    // The value ends at the line break before the next boundary line.
-    const qsizetype end = body.indexOf("\r\n--", start + 4);
+    // The value ends at the line break before the next boundary line. Other lines that start with
+    // two dashes belong to the value when the body opens with its boundary.
+    const qsizetype end = body.indexOf(delimiter, start + 4);
     // The 4 skips the blank line's "\r\n\r\n". With start at 60 and end at 70 the value is the 6
     // bytes from 64. Without a following boundary, the length -1 takes everything up to the end.
     return body.mid(start + 4, end < 0 ? -1 : end - start - 4);
